The colour picker shows the hex code of the current colour, but only as a label. A player who already knows a colour as a code, or wants to reuse one from elsewhere, has to split it into three decimal numbers by hand. The picker should let the player type, paste and copy the whole colour as a code of six hexadecimal digits, with or without the leading #, in either case. The code, sliders, number boxes and sample must always agree once the code is complete. While it is not, the colour stays as it was and Aceptar is unavailable.

The picker already has a textual form of the colour. `ActualizarCuadro` calls `NombreColor(lngColorActual())`, paints the square with it and puts the uppercase version into `lblValores_`. That form only goes outwards, because `lblValores_` is a `QLabel` and takes no input. The ways to set a colour are the sliders and the number boxes, one channel at a time.

For a known code this is tedious. To get `#1A2B3C`, the player has to work out that the channels are 26, 43 and 60 and enter three numbers. The options record holds six colours, from `lngColorAgua` to `lngColorRejilla`, so wanting the same colour or a near one in two of them is an ordinary need. A single box that accepts the code covers typing and pasting, and it also allows copying, which a plain label does not offer by default.

I keep the sliders as the place where the colour lives. `lngColorActual` reads them, and so does everything that follows from it. The new box therefore stores no colour of its own: a complete code is split into three channels and pushed into `sldRojo`, `sldVerde` and `sldAzul`. The existing connections then carry each value to its number box and repaint the sample.

One alternative is to replace `lblValores_` with the editable box. I prefer to keep both, because they say different things during typing. The label shows the colour in effect, while the box may hold something half-written. With the box alone, the player could not tell which code the square stands for at that moment. `lblValores_` is also declared as a `QLabel*` in the class, so replacing it would reach beyond this source file.

Reading a code needs the reverse of `NombreColor`, so I add `ColorDeNombre` right after it, in an anonymous namespace because only this dialog needs it. It trims the text, accepts an optional `#` and requires exactly three pairs of hexadecimal digits. A plain `toInt` in base 16 on the whole text is too lenient, because it also accepts a sign or a `0x` prefix, and `0x1234` is six characters long. Matching the digits first rules that out. The result goes through `RGB`, so red lands in the low byte as everywhere else.

I deliberately leave out the three-digit shorthand. The box reacts while the player types, and `#408` is a normal step on the way to `#4080FF`. If three digits counted as complete, the sliders would jump to another colour in the middle of typing, and the box would be rewritten before the player could finish. `QColor` could parse the text instead, but it accepts that shorthand and colour names too, so it would have the same problem.

An incomplete code needs a clear rule. If `Aceptar` stayed available with `#40` in the box, the dialog would close with the previous colour and the text on screen would be ignored without a word. So the handler disables `cmdAceptar` and returns, and the sliders, the square and the label stay at the last colour. Cancelling still works, because `cmdCancelar` is not touched. The tooltip on the box says what is expected: six hexadecimal digits, two per channel.

There have to be two ways out of that state. Completing the code is one, and moving a slider or changing a number box is the other, since the player may simply give up on the code. Both end in `ActualizarCuadro`, so that is where the box is rewritten and `cmdAceptar` is enabled again. At that point the box always holds the colour the sliders make, so accepting is safe.

`ActualizarCuadro` needs to reach the box and the button, which are locals of the constructor. I look them up with `findChild` by object name. Adding members would mean changing the class declaration for something this file can settle alone. The first call comes at the end of the constructor, when both widgets already exist, so the lookups succeed there and the box opens with the starting colour filled in.

Feedback loops are the usual risk with widgets tied both ways. I connect `textEdited`, which is emitted for the player's edits and not for `setText`, so the rewrite in `ActualizarCuadro` does not call the handler again. The handler parses the complete text before it touches any slider. This matters because the first `setValue` may already rewrite the box with a colour in which only red has changed. The three values come from the parsed colour, so that passing text does no harm.

There is one case in which the sliders stay silent. Suppose the colour is `#4080FF`, the player deletes the last digit and then types `f`. The code is complete again, but it names the colour the sliders already have, and `setValue` emits nothing for an unchanged value. Without a direct call, `cmdAceptar` would stay disabled. The handler therefore calls `ActualizarCuadro` itself after setting the sliders. Two comments, one on the slider link and one on the first paint, say that only sliders repaint, so they have to be reworded.

Rewriting the text also moves the cursor to the end, which is annoying when a digit in the middle is being corrected. Take `#4080FF` with the `8` deleted: the text is `#400FF` and the cursor is at 3. Typing `9` gives `#4090FF` with the cursor at 4, and it should stay there. I measure the distance from the end of the text, which is 3 here, and restore it afterwards. Measuring from the end also handles a code without `#`: `4080ff` with the cursor at 6 becomes `#4080FF` with the cursor at 7. One cost remains: `setText` clears the undo history of the box, so Ctrl+Z does not go back past a completed code. I accept that in exchange for one consistent spelling.

With a starting colour of `0x00FF8040`, the present dialog shows `#4080FF` in the label and offers no place to enter another code. With the box, the same start shows `#4080FF` there as well. Pasting `1a2b3c` over it sets the sliders to 26, 43 and 60, turns the text into `#1A2B3C`, and makes `lngColorActual` return `0x3C2B1A`. Typing `#1a2b` instead leaves the colour at `0x00FF8040` with `cmdAceptar` disabled.

A test should open the dialog with a known colour, find `txtCodigo` by name and send real key events, because calling `setText` from a test would not trigger `textEdited`. It should check the three sliders and the accepted colour for codes with and without `#`, in both cases and with spaces around them. It should also check that `0x1234` and `+12345` are refused, that an incomplete code disables `cmdAceptar` and keeps the colour, and that both retyping the same colour and moving a slider enable the button again. The cursor position after correcting a middle digit deserves a check too.

@@ -1,6 +1,9 @@
 /*
- * Lets the player pick a colour with three 0–255 sliders, each tied both ways to a number box.
- * Every slider change repaints the sample square and its hex label. The starting colour comes from
+ * Lets the player pick a colour with three 0–255 sliders, each tied both ways to a number box, or
+ * by typing or pasting its hex code in a text box that moves the three sliders.
+ * Every slider change repaints the sample square and its hex label, and rewrites the code. While
+ * the typed code is incomplete, the sliders keep their colour and Aceptar is disabled.
+ * The starting colour comes from
  * the EstadoColor passed in, and the constructor clears its flag. Only Aceptar sets the flag and
  * writes the chosen colour, so a cancel or close leaves the caller's colour untouched.
  */
@@ -13,11 +16,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brumaria {
 
@@ -30,6 +37,24 @@
         .arg(g, 2, 16, QLatin1Char('0'))
         .arg(b, 2, 16, QLatin1Char('0'));
 }
+
+namespace {
+
+// The reverse of NombreColor, for a code typed or pasted by the player: six hexadecimal digits in
+// either case, with or without "#", and with any spaces around them. Anything else gives no colour.
+// The three-digit shorthand is left out, because "#408" is also the start of "#4080ff".
+std::optional<std::int32_t> ColorDeNombre(const QString& nombre) {
+    // The digits are matched first, because toInt alone would also take a sign or a "0x".
+    static const QRegularExpression patron(QRegularExpression::anchoredPattern(
+        QStringLiteral("#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})")));
+    const QRegularExpressionMatch partes = patron.match(nombre.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const auto canal = [&partes](int n) { return partes.captured(n).toInt(nullptr, 16); };
+    return RGB(canal(1), canal(2), canal(3));
+}
+
+} // namespace
 
 FrmColor::FrmColor(EstadoColor& estado, QWidget* parent) : QDialog(parent), estado_(estado) {
     setObjectName(QStringLiteral("frmColor"));
@@ -75,8 +100,8 @@
         numero->setRange(0, 255);
         numero->setValue(c.valor);
         // The two-way link does not loop, because setValue emits nothing when the value is
-        // unchanged. Only the slider repaints the sample, so a number typed in the box repaints
-        // through the slider.
+        // unchanged. The number box does not repaint the sample itself: a number typed in it
+        // repaints through the slider.
         connect(slider, &QSlider::valueChanged, numero, &QSpinBox::setValue);
         connect(numero, &QSpinBox::valueChanged, slider, &QSlider::setValue);
         connect(slider, &QSlider::valueChanged, this, &FrmColor::ActualizarCuadro);
@@ -86,6 +111,18 @@
         *c.slider = slider;
         ++fila;
     }
+    // The whole colour as one code, to type, paste or copy, in the row under the channels.
+    auto* lblCodigo = new QLabel(QStringLiteral("Código:"), this);
+    auto* txtCodigo = new QLineEdit(this);
+    txtCodigo->setObjectName(QStringLiteral("txtCodigo"));
+    txtCodigo->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    txtCodigo->setToolTip(
+        QStringLiteral("Seis cifras hexadecimales: dos de rojo, dos de verde y dos de azul"));
+    lblCodigo->setBuddy(txtCodigo);
+    rejilla->addWidget(lblCodigo, fila, 0);
+    rejilla->addWidget(txtCodigo, fila, 1, 1, 2);
+
+    // Names the colour in effect, also while the code in the box is incomplete.
     lblValores_ = new QLabel(this);
     lblValores_->setAlignment(Qt::AlignCenter);
 
@@ -96,6 +133,27 @@
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     connect(cmdAceptar, &QPushButton::clicked, this, &FrmColor::Aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textEdited is emitted only for the player's own edits, so the rewrite in ActualizarCuadro
+    // does not come back here.
+    connect(txtCodigo, &QLineEdit::textEdited, this,
+            [this, txtCodigo, cmdAceptar](const QString& texto) {
+                const std::optional<std::int32_t> color = ColorDeNombre(texto);
+                if (!color) {
+                    // Accepting now would silently ignore what the box shows.
+                    cmdAceptar->setEnabled(false);
+                    return;
+                }
+                // The rewrite may add the "#" and moves the cursor, so its place is kept as a
+                // distance from the end.
+                const auto resto = texto.size() - txtCodigo->cursorPosition();
+                sldRojo->setValue(*color & 0xFF);
+                sldVerde->setValue((*color >> 8) & 0xFF);
+                sldAzul->setValue((*color >> 16) & 0xFF);
+                // The sliders emit nothing when they already make this colour.
+                ActualizarCuadro();
+                txtCodigo->setCursorPosition(static_cast<int>(txtCodigo->text().size() - resto));
+            });
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -116,7 +174,8 @@
 
     // Cleared so that any close other than Aceptar leaves the flag false.
     estado_.blnColorElegido = false;
-    // The first paint; after this, only slider changes repaint.
+    // The first paint, which also fills in the code; after this, slider changes and complete codes
+    // repaint.
     ActualizarCuadro();
 }
 
@@ -125,11 +184,16 @@
 }
 
 void FrmColor::ActualizarCuadro() {
+    const QString nombre = NombreColor(lngColorActual());
     QPalette paleta = shpCuadro->palette();
-    paleta.setColor(QPalette::Window, QColor(NombreColor(lngColorActual())));
+    paleta.setColor(QPalette::Window, QColor(nombre));
     shpCuadro->setPalette(paleta);
-    // The label shows the same name as the square, in uppercase, for example "#4080FF".
-    lblValores_->setText(NombreColor(lngColorActual()).toUpper());
+    // The label and the code box show the same name as the square, in uppercase, for example
+    // "#4080FF".
+    lblValores_->setText(nombre.toUpper());
+    findChild<QLineEdit*>(QStringLiteral("txtCodigo"))->setText(nombre.toUpper());
+    // The box now holds a complete code, whatever was half-typed in it before.
+    findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->setEnabled(true);
 }
 
 // The flag and the colour are written before accept, so the caller finds both set as soon as exec
